On the RTE point pages, a right-side line key takes one point name per entry, so a pilot adding five fixes in a row types and selects five times. An entry of several names separated by slashes, such as OLM/BTG/UBG, is answered with UNKNOWN POINT.

Let such an entry insert its points in the order typed, starting at the selected row. Check the whole entry first: an unknown name still gives UNKNOWN POINT, a name shared by several points gives ENTER name ALONE, the origin row gives INVALID ENTRY, and too many points give ROUTE FULL. A refused entry stays in the scratchpad. Single-name entries must work as before.

The point pages treat the scratchpad text as exactly one identifier. After the DELETE case, RteViaLineSelect builds a NewPoint from the entire entry, asks rt::FindLocation for it, then FindPrivateWayPoint, and writes UNKNOWN POINT when neither has it. There is no step that looks inside the text, so a route that the pilot reads off a sheet as a string of fixes has to be typed and selected one fix at a time.

The scratchpad has room for more than that. It holds up to 29 characters, which is five five-letter names with four separators between them. A slash is the natural separator: the display font draws it, and it is already a normal character for this kind of unit. I still want to check that the keypad offers it, but it probably does.

Take a plan of KSEA, BTG and KLAX, with the third row selected, so k is 2, and OLM/UBG in the scratchpad. Under the present lines, the lookup is for the seven-character name OLM/UBG. Assuming that no point has that name, the result is UNKNOWN POINT and the plan is unchanged. With the new behaviour, if OLM and UBG are each known and unique, OLM goes in at index 2, UBG at index 3, and KLAX ends up at index 4.

The first decision is when to split. A private waypoint name may be any one to six characters without blanks or control characters, so a private point can legitimately be called A/B. If I split at every slash, that point could no longer be entered, although it can be today. So the entry is looked up whole first, and only an entry that no point answers to and that contains a slash is treated as a list. This also means that every entry that succeeds today takes the same path as before.

Since both paths need the same search, I move the lookup into a small helper, FindPoint, which returns an optional NewPoint. It keeps the order of navigation database first and private waypoints second. It also refuses an empty name before searching. OLM/ splits into OLM and an empty name, and I don't want to depend on how the database search treats an empty identifier. Such an entry therefore still ends in UNKNOWN POINT, as it does now.

The NewPoint member ident is a string_view, so lifetimes matter once several points are collected. The names are views into the entry, and the entry is a std::string that RteViaLineSelect copies from the scratchpad and that outlives the whole insertion. I therefore keep views in the list of names rather than copying each one. This also makes it safe to write the scratchpad while those views are in use, because they do not point into the scratchpad's own buffer.

The second decision is what to do with a name that belongs to several points. For a single entry, the existing code opens SELECT WAYPOINT when FindPointCandidates returns two or more. That page works from one saved insert index, so it has no place to remember the rest of a list. Picking one candidate automatically, for example the nearest, would avoid the question but would put a point into the route that the pilot has not confirmed. I prefer to refuse the list and say which name is the reason: ENTER BTG ALONE. The pilot then enters that name by itself and gets the normal choice. A database identifier has at most 12 characters, so this text is at most 24 characters and fits on the message line.

The third decision is to check everything before inserting anything. If the names were inserted as they are resolved, OLM/XXXXX/UBG with an unknown middle name would leave OLM in the plan and the full entry in the scratchpad, and selecting the corrected entry would insert OLM twice. Collecting the resolved points in a vector first means that a bad name costs nothing: the plan is as it was, and the scratchpad still holds the whole text to be corrected.

The origin row needs its own answer. AddWayPoint accepts an index from 1 to count - 1, so index 0 cannot take a point. For a list I refuse this with INVALID ENTRY once the names have been resolved. Doing it after the name check keeps UNKNOWN POINT as the answer for a list with an unknown name on that row too. I leave the single-name path alone here, since its behaviour on the origin row is a separate question.

The capacity check belongs with these. The plan has 30 slots, so the current point count plus the number of names must not exceed kMaxPlanPoints. With 28 points, a list of two makes exactly 30 and is accepted; with 29 points, the same list would make 31 and gives ROUTE FULL. The count is read under the plan lock, and if the lock is not taken the function returns without a message and keeps the entry, which is how a failed lock is already handled in RteViaLineSelect.

That lock must be released before the insertions, because the model's operations take their own lock and expect callers to hold none. The plan could therefore change between the check and the insertions, or AddWayPoint could refuse for a reason of its own. I use its return value for this: on the first refusal, the scratchpad is set to the names not yet inserted. For OLM/BTG/UBG with BTG refused, that leaves BTG/UBG, so the pilot can select again without repeating OLM. I add no message at that point, because AddWayPoint may already have written a more precise one.

The index arithmetic stays valid throughout. The selected row is below the point count, and each successful insertion raises both the count and the next index by one, so the index never passes the last valid position. Selecting the destination row puts the whole list directly in front of the destination, which matches what a single name on that row does.

In the line-select function itself, little changes. The two lookup branches give way to the FindPoint call and the decision between an unknown name and a list. A local point is still there for the code below, so the fewer-than-two-candidates rule and the opening of SELECT WAYPOINT need no change. The description at the top of the file should mention that one entry can insert several points.

A test should pin the order and position of two or three unique names inserted in the middle of a plan, and an empty scratchpad afterwards. It should also cover a list with an unknown name, one with a trailing slash and one with a shared name, each leaving the point count and the scratchpad unchanged. Two more cases are worth having: the boundary between 30 and 31 points, and a private waypoint whose own name contains a slash, which must still go in as one point.

@@ -1,10 +1,14 @@
 // The RTE pages: page 1 with origin, destination, company route, flight number, plan
 // label, save and activation; pages 2 and following with the route points six to a page,
-// taking insertions and deletions.
+// taking insertions and deletions. One entry there inserts a single point, or several points
+// whose names are separated by slashes.
 #include "cdu/pages/rte.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdu/cdustate.h"
 #include "cdu/flightplan.h"
@@ -24,6 +28,9 @@
 RteState g_rte;
 
 constexpr double kRteTitleX = 0.473;
+
+// Stands between the names of an entry that inserts several points, such as OLM/BTG/UBG.
+constexpr char kNameSeparator = '/';
 
 std::string PointName(const rt::PlanLeg& leg) {
     return std::string(rt::TextOf(leg.name));
@@ -86,6 +93,31 @@
     // One page for RTE page 1 plus one per started group of six points: 0 points give 1 page, 6
     // give 2, 7 give 3.
     return 1 + (points + 5) / 6;
+}
+
+// The names of an entry in the order typed, as views into the entry. A separator at either end,
+// or two in a row, gives an empty name: OLM/ gives OLM and "".
+std::vector<std::string_view> SplitNames(std::string_view entry) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = entry.find(kNameSeparator);
+        names.push_back(entry.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The point of a name, its identifier a view of the name given. The navigation database is
+// searched first, then private waypoints; an empty name is no point.
+std::optional<NewPoint> FindPoint(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (const auto loc = rt::FindLocation(name)) {
+        return NewPoint{name, loc->latitude, loc->longitude};
+    }
+    if (const auto priv = FindPrivateWayPoint(name)) {
+        return NewPoint{name, priv->latitude, priv->longitude};
+    }
+    return std::nullopt;
 }
 
 bool PlanComplete() {
@@ -194,6 +226,47 @@
     }
 }
 
+// Inserts the points of an entry of several names, the first at k and the others behind it in
+// their order. The whole entry is checked before the plan is touched, and a refused entry stays
+// in the scratchpad to be corrected. The entry must not be a view of the scratchpad itself,
+// which is written here.
+void InsertNamedPoints(std::string_view entry, int k) {
+    std::vector<NewPoint> points;
+    for (const std::string_view name : SplitNames(entry)) {
+        const auto point = FindPoint(name);
+        if (!point) return WriteErrorPad("UNKNOWN POINT");
+        // SELECT WAYPOINT keeps one insert index and no further names, so a name of several
+        // points has to be entered by itself to be chosen there.
+        if (FindPointCandidates(name) >= 2) {
+            return WriteErrorPad("ENTER " + std::string(name) + " ALONE");
+        }
+        points.push_back(*point);
+    }
+    // AddWayPoint takes no point at index 0, in front of the origin.
+    if (k == 0) return WriteErrorPad("INVALID ENTRY");
+    {
+        rt::RecordLock lock(DiskFPMutex(), "InsertNamedPoints()");
+        if (!lock.Held()) return;
+        // With 28 points in the plan two more are taken; with 29 the same two are refused.
+        if (PointCount() + static_cast<int>(points.size()) > kMaxPlanPoints) {
+            return WriteErrorPad("ROUTE FULL");
+        }
+    }
+    // The lock is released again, as AddWayPoint takes its own. Should it refuse a point after
+    // all, the scratchpad keeps that name and those after it: BTG/UBG when OLM is already in.
+    std::string_view rest = entry;
+    for (const NewPoint& point : points) {
+        if (!AddWayPoint(point, k)) {
+            SetScratchpad(rest);
+            return;
+        }
+        ++k;
+        // The last name has no separator behind it.
+        rest.remove_prefix(std::min(point.ident.size() + 1, rest.size()));
+    }
+    ClearScratchpad();
+}
+
 void RteViaLineSelect(int key) {
     const std::string entry(ScratchpadText());
     // Only right-side keys take entries, key 7 being row 1. Left keys and an empty scratchpad do
@@ -214,19 +287,19 @@
         ClearScratchpad();
         return;
     }
-    NewPoint point{entry};
-    // The navigation database is searched first, then private waypoints. These coordinates are
-    // used only when the point is inserted here directly.
-    if (const auto loc = rt::FindLocation(entry)) {
-        point.latitude = loc->latitude;
-        point.longitude = loc->longitude;
-    } else if (const auto priv = FindPrivateWayPoint(entry)) {
-        point.latitude = priv->latitude;
-        point.longitude = priv->longitude;
-    } else {
-        WriteErrorPad("UNKNOWN POINT");
+    // A private waypoint may have the separator in its own name, so the entry is looked up whole
+    // first and is split only when no point has that name.
+    const auto found = FindPoint(entry);
+    if (!found) {
+        if (entry.find(kNameSeparator) == std::string::npos) {
+            WriteErrorPad("UNKNOWN POINT");
+        } else {
+            InsertNamedPoints(entry, k);
+        }
         return;
     }
+    // These coordinates are used only when the point is inserted here directly.
+    const NewPoint point = *found;
     // With fewer than two candidates, the point is inserted at k. Otherwise SELECT WAYPOINT opens
     // with the insert index and opener saved, and the scratchpad is kept until a candidate is
     // added there.
